The lookup benchmarks for the sorted vector and the string map, and for their standard-library counterparts, only ever ask for URLs that are stored. A crawler often asks whether it has seen a URL and gets "no", and that cost is not measured. Please add benchmarks, for all four containers, that look up URLs which are absent but have the same hosts, directories and endings as the stored ones. The existing benchmarks should keep their names and still look up the same keys. A lookup benchmark whose hits do not match its purpose should report an error rather than a misleading time.

The four lookup benchmarks share one limitation: every key they ask for is stored. BM_vorn_vector_sorted_find and BM_std_vector_lower_bound fill a vector from urls_10k() and then iterate over the same list for the keys. BM_vorn_stringmap_get and BM_std_unordered_map_get use separate copies of urls_100k() in reverse order, but these are still the stored texts. The numbers therefore describe successful lookups only.

A failed lookup does different work. In a hash map, a successful lookup has to confirm the key by comparing text that is equal to its end. A failed one compares the key only with whatever shares its bucket, and probably stops early in most of those comparisons. In a sorted vector, the search for an absent key cannot finish early on an equal element. Which side comes out ahead may differ between the two cases, so one cannot be inferred from the other.

The choice of absent keys matters most. Random strings, or stored URLs with a character prepended, would differ from the stored texts in the first few bytes, and every comparison would be unrealistically cheap. I want keys that share the scheme, the hosts, the directories and the endings with the stored URLs, so that a comparison has to read well into the text. The generator already produces that shape from an index, so the natural source is the same generator over a different range of indices.

So make_urls gets a second parameter, first, with a default of 0, and its loop runs from first up to first + n. The calls that pass only a length still start at index 0 and build the same lists on a platform with a 64-bit size_t. The absent list for the vectors covers indices 10000 to 19999, and the one for the maps covers 100000 to 199999. Both lengths are multiples of 25, so each absent list has the same mix of host and directory pairs as its stored counterpart.

Absence then follows from arithmetic. The item number is the index times 2654435761, modulo 1000003. The modulus is prime and the multiplier is not a multiple of it, so two different indices below 1000003 never give the same number. The largest index used is 199999, which is well below that. For index 10000 the generator picks host 0 and the directory articles, and the text ends in item-977169.html. No index from 0 to 9999 gives the number 977169, so that URL cannot be in the stored list.

That argument depends on the product not wrapping. Today the product is computed in size_t, and the comment beside it limits its claim to a 64-bit size_t. With a 32-bit size_t, index 2 would give 901187 instead of 855598, and after such wrapping two indices could share a number. Since the absent lists rely on the guarantee, I compute the product in uint64_t, which vorn.h already brings in through stdint.h. On 64-bit platforms the texts are identical to the present ones, and the comment no longer needs its condition.

I considered checking each generated URL against a set of the stored ones and discarding collisions. That would cost more code for something the index ranges already ensure. It would also leave the absent list with a length or a host mix that depends on what was discarded.

Next is how to run both kinds of lookup. Copying each of the four functions with another key list would duplicate the setup, and the copies could drift apart until a pair of results is no longer comparable. Instead, each container gets one function that builds it, runs the timed loop over a given probe list and releases what it must. The benchmark functions only choose the probes and state the expected result. The stored-key and absent-key variants of a container therefore run exactly the same loop.

I keep the four present benchmark names and give the new ones the same name with the suffix _absent. Registering the variants as captured arguments would also work, but the library would then append the argument name to the existing names, and anybody who compares results by name would lose the match. One effect remains: an unanchored filter such as BM_vorn_stringmap_get also selects BM_vorn_stringmap_get_absent, because the filter is a regular expression.

A benchmark for absent keys is misleading if its keys are in fact stored, and nothing in a timing would show it. Each shared function therefore takes the expected result and compares it after every pass over the probes. For the vectors this is the number of keys found: 10000 for the stored list and 0 for the absent one. On a mismatch the benchmark calls SkipWithError and leaves the loop with break, which the library requires in a range-based loop. The check is one comparison per pass of 10000 or 100000 lookups, so its share of the time is negligible.

The maps already accumulate the values they read, so I compare that sum instead of introducing a second counter into the timed loop. The values run from 1 to 100000, so the stored keys must give 5000050000, and the absent keys must give 0. Since no value is 0 or negative, even a single unexpected hit makes the second sum non-zero. The present sum is a long, which has only 32 bits on some platforms, and 5000050000 does not fit there. The variable is now compared and not just kept alive, so it becomes an int64_t.

The standard-library side needs the same care with failed lookups. An absent key that sorts after every stored one makes std::lower_bound return v.end(), and the present condition already tests for that before it reads *it. The unordered_map loop likewise tests against m.end(). On the library side, vorn_vector_find returns -1 for an absent element, so the comparison with 0 counts it correctly. The map loop reads v only when vorn_hashmap_get reports success, which now matters because the pointer stays unset for every absent key.

One detail of the setup does move. The reversed copies for the map benchmarks are built by the caller, so they are now allocated before the map is filled and not after it. This happens outside the timed loop, and the keys and their order are the same. The memory layout may differ slightly, so I would take new baseline numbers for the stored-key map benchmarks before comparing them with older ones.

There is no separate test to write, because the expected results act as the check whenever the benchmarks run. What has to be confirmed is that all eight lookup benchmarks finish without an error. It is also worth passing the stored list with an expected count of 0 once, to see that the error is reported and that the vector or map is still released, since the break leads to the same cleanup as a normal end.

@@ -1,6 +1,7 @@
 // Containers on URL lists: vorn_vector append and sorted find beside std::vector with
 // std::sort and std::lower_bound; vorn_stringmap put and get beside
-// std::unordered_map<std::string, ...>.
+// std::unordered_map<std::string, ...>. Every lookup is measured twice, with keys that are stored
+// and with keys of the same shape that are not.
 #include <vorn.h>
 
 #include <benchmark/benchmark.h>
@@ -13,15 +14,16 @@
 
 namespace {
 
-// A crawl-like URL list: a few hosts, nested paths, queries on some.
-std::vector<std::string> make_urls(size_t n)
+// A crawl-like URL list: a few hosts, nested paths, queries on some. It holds the URLs of the
+// indices first to first + n - 1, so lists over separate ranges look alike but share no URL.
+std::vector<std::string> make_urls(size_t n, size_t first = 0)
 {
 	static const char *const hosts[] = {"www.example.com", "cdn.example.net", "static.images.example.org",
 	                                    "blog.example.com", "shop.example.co.uk"};
 	static const char *const dirs[] = {"articles", "img", "assets/js", "category/books", "2024/05/17"};
 	std::vector<std::string> urls;
 	urls.reserve(n);
-	for (size_t i = 0; i < n; i++) {
+	for (size_t i = first; i < first + n; i++) {
 		std::string u = "https://";
 		u += hosts[i % 5];
 		u += '/';
@@ -29,9 +31,10 @@
 		// cover all 25 pairs. For i = 7 that is host 2 with directory 1.
 		u += dirs[(i / 5) % 5];
 		// The multiplication scatters the numbers, so the list is not in sorted order: i = 1 gives
-		// 427799. The modulus is prime and larger than the lists made here, so with a 64-bit
-		// size_t no number comes twice and every URL is distinct.
-		u += "/item-" + std::to_string(i * 2654435761u % 1000003);
+		// 427799. The modulus is prime and larger than any index used here, and the product is
+		// taken in 64 bits, so no number comes twice, neither within a list nor in two lists over
+		// separate ranges, and every URL is distinct.
+		u += "/item-" + std::to_string(uint64_t(i) * 2654435761u % 1000003);
 		// The plus binds tighter than the conditional, so the id belongs to the .php form alone: i
 		// = 3 ends in .php?id=3, i = 4 in .html.
 		u += i % 3 ? ".html" : ".php?id=" + std::to_string(i);
@@ -51,6 +54,20 @@
 const std::vector<std::string> &urls_100k()
 {
 	static const std::vector<std::string> u = make_urls(100000);
+	return u;
+}
+
+// As many URLs as urls_10k() has, from the indices that follow it, so none of them is in that list.
+const std::vector<std::string> &absent_10k()
+{
+	static const std::vector<std::string> u = make_urls(10000, 10000);
+	return u;
+}
+
+// The same for urls_100k().
+const std::vector<std::string> &absent_100k()
+{
+	static const std::vector<std::string> u = make_urls(100000, 100000);
 	return u;
 }
 
@@ -93,47 +110,78 @@
 }
 BENCHMARK(BM_std_vector_append);
 
-void BM_vorn_vector_sorted_find(benchmark::State &state)
-{
-	const auto &urls = urls_10k();
+// Looks up every probe in the sorted urls_10k(). expected is the number of probes stored there;
+// with any other count the time would not be that of the lookups the benchmark is named for.
+void find_in_vorn_vector(benchmark::State &state, const std::vector<std::string> &probe, long expected)
+{
 	vorn_vector *v = vorn_vector_create(16, cmp_text);
 	vorn_vector_set_destructor(v, nullptr);
-	for (const auto &u : urls)
+	for (const auto &u : urls_10k())
 		vorn_vector_add(v, u.c_str());
 	// Sorted once before the timed loop, so that only the lookups are measured.
 	vorn_vector_sort(v);
 	for (auto _ : state) {
 		long found = 0;
-		for (const auto &u : urls)
+		for (const auto &u : probe)
 			found += vorn_vector_find(v, u.c_str()) >= 0;
 		benchmark::DoNotOptimize(found);
-	}
-	state.SetItemsProcessed(state.iterations() * urls.size());
+		if (found != expected) {
+			state.SkipWithError("unexpected number of keys found");
+			break;
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * probe.size());
 	vorn_vector_free(&v);
 }
+
+void BM_vorn_vector_sorted_find(benchmark::State &state)
+{
+	find_in_vorn_vector(state, urls_10k(), urls_10k().size());
+}
 BENCHMARK(BM_vorn_vector_sorted_find);
 
-void BM_std_vector_lower_bound(benchmark::State &state)
-{
-	const auto &urls = urls_10k();
+void BM_vorn_vector_sorted_find_absent(benchmark::State &state)
+{
+	find_in_vorn_vector(state, absent_10k(), 0);
+}
+BENCHMARK(BM_vorn_vector_sorted_find_absent);
+
+// The counterpart of find_in_vorn_vector, with the same meaning of expected.
+void find_in_std_vector(benchmark::State &state, const std::vector<std::string> &probe, long expected)
+{
 	auto less = [](const char *a, const char *b) { return std::strcmp(a, b) < 0; };
 	std::vector<const char *> v;
-	for (const auto &u : urls)
+	for (const auto &u : urls_10k())
 		v.push_back(u.c_str());
 	std::sort(v.begin(), v.end(), less);
 	for (auto _ : state) {
 		long found = 0;
-		for (const auto &u : urls) {
+		for (const auto &u : probe) {
 			auto it = std::lower_bound(v.begin(), v.end(), u.c_str(), less);
 			// lower_bound gives the first element not less than the key, which may be the end or
 			// another text, so both are checked before it counts as found.
 			found += it != v.end() && std::strcmp(*it, u.c_str()) == 0;
 		}
 		benchmark::DoNotOptimize(found);
-	}
-	state.SetItemsProcessed(state.iterations() * urls.size());
+		if (found != expected) {
+			state.SkipWithError("unexpected number of keys found");
+			break;
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * probe.size());
+}
+
+void BM_std_vector_lower_bound(benchmark::State &state)
+{
+	find_in_std_vector(state, urls_10k(), urls_10k().size());
 }
 BENCHMARK(BM_std_vector_lower_bound);
+
+void BM_std_vector_lower_bound_absent(benchmark::State &state)
+{
+	find_in_std_vector(state, absent_10k(), 0);
+}
+BENCHMARK(BM_std_vector_lower_bound_absent);
 
 // Put owns copies of the keys on both sides, as a std::string key would.
 void BM_vorn_stringmap_put(benchmark::State &state)
@@ -171,25 +219,23 @@
 }
 BENCHMARK(BM_std_unordered_map_put)->Unit(benchmark::kMillisecond);
 
-// Lookups of every key, in an order unlike the insertion order.
-void BM_vorn_stringmap_get(benchmark::State &state)
-{
-	const auto &urls = urls_100k();
+// The sum of all values in the maps below, 1 + 2 + ... + 100 000, more than 32 bits hold.
+constexpr int64_t sum_100k = 5000050000;
+
+// Looks up every probe in a map of urls_100k(). expected is the sum of the values stored under the
+// probes. No value is 0, so a sum of 0 means that no probe was found.
+void get_from_vorn_stringmap(benchmark::State &state, const std::vector<std::string> &probe, int64_t expected)
+{
 	vorn_stringmap *m = vorn_stringmap_create(16);
 	// Unlike in the put benchmark, the keys are pointers into urls_100k() and not copies, so the
 	// map must not free them either.
 	vorn_hashmap_set_key_destructor(m, nullptr);
 	vorn_hashmap_set_value_destructor(m, nullptr);
 	int i = 0;
-	for (const auto &u : urls)
+	for (const auto &u : urls_100k())
 		vorn_hashmap_put(m, u.c_str(), reinterpret_cast<void *>(intptr_t(++i)));
-	// Separate copies in reverse order: a key can only be found by comparing text, since no probe
-	// shares its address with a stored key.
-	std::vector<std::string> probe(urls.rbegin(), urls.rend());
-	for (auto _ : state) {
-		// With every key found the sum is 1 + 2 + ... + 100 000 = 5 000 050 000, more than 32 bits
-		// hold.
-		long sum = 0;
+	for (auto _ : state) {
+		int64_t sum = 0;
 		for (const auto &u : probe) {
 			void *v;
 			// v has no value until the lookup succeeds, so it is read only under this condition.
@@ -197,22 +243,41 @@
 				sum += reinterpret_cast<intptr_t>(v);
 		}
 		benchmark::DoNotOptimize(sum);
-	}
-	state.SetItemsProcessed(state.iterations() * urls.size());
+		if (sum != expected) {
+			state.SkipWithError("unexpected sum of values found");
+			break;
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * probe.size());
 	vorn_hashmap_free(&m);
 }
+
+// Lookups of every key, in an order unlike the insertion order.
+void BM_vorn_stringmap_get(benchmark::State &state)
+{
+	const auto &urls = urls_100k();
+	// Separate copies in reverse order: a key can only be found by comparing text, since no probe
+	// shares its address with a stored key.
+	std::vector<std::string> probe(urls.rbegin(), urls.rend());
+	get_from_vorn_stringmap(state, probe, sum_100k);
+}
 BENCHMARK(BM_vorn_stringmap_get)->Unit(benchmark::kMillisecond);
 
-void BM_std_unordered_map_get(benchmark::State &state)
-{
-	const auto &urls = urls_100k();
+void BM_vorn_stringmap_get_absent(benchmark::State &state)
+{
+	get_from_vorn_stringmap(state, absent_100k(), 0);
+}
+BENCHMARK(BM_vorn_stringmap_get_absent)->Unit(benchmark::kMillisecond);
+
+// The counterpart of get_from_vorn_stringmap, with the same meaning of expected.
+void get_from_std_unordered_map(benchmark::State &state, const std::vector<std::string> &probe, int64_t expected)
+{
 	std::unordered_map<std::string, int> m;
 	int i = 0;
-	for (const auto &u : urls)
+	for (const auto &u : urls_100k())
 		m.emplace(u, ++i);
-	std::vector<std::string> probe(urls.rbegin(), urls.rend());
-	for (auto _ : state) {
-		long sum = 0;
+	for (auto _ : state) {
+		int64_t sum = 0;
 		for (const auto &u : probe) {
 			// find leaves the map as it is, where operator[] would insert a missing key.
 			auto it = m.find(u);
@@ -220,9 +285,26 @@
 				sum += it->second;
 		}
 		benchmark::DoNotOptimize(sum);
-	}
-	state.SetItemsProcessed(state.iterations() * urls.size());
+		if (sum != expected) {
+			state.SkipWithError("unexpected sum of values found");
+			break;
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * probe.size());
+}
+
+void BM_std_unordered_map_get(benchmark::State &state)
+{
+	const auto &urls = urls_100k();
+	std::vector<std::string> probe(urls.rbegin(), urls.rend());
+	get_from_std_unordered_map(state, probe, sum_100k);
 }
 BENCHMARK(BM_std_unordered_map_get)->Unit(benchmark::kMillisecond);
 
+void BM_std_unordered_map_get_absent(benchmark::State &state)
+{
+	get_from_std_unordered_map(state, absent_100k(), 0);
+}
+BENCHMARK(BM_std_unordered_map_get_absent)->Unit(benchmark::kMillisecond);
+
 } // namespace
